Several failure tests for SMTP submission can pass for the wrong reason. The test that claims the deadline covers the whole submission only meets a server that falls silent, so a client that restarts its clock at each reply would pass too. The malformed greeting, missing mechanism and bad recipient tests accept any protocol error, including a time-out or a refused connection. The silence and lost connection tests do not check where the submission stopped. Each of these tests should fail unless the client fails in the way the test describes. Slightly longer deadlines are acceptable.

The clearest fault is in deadlineIsTotal. Its comment says that the deadline covers the whole submission and not each reply, but its script ends right after the client's AUTH line. The client then waits for one reply that never comes, and the 500 ms deadline ends the call with TimeoutError. A client that restarted a 500 ms clock for each reply would produce the same TimeoutError, so the test cannot tell the two behaviours apart.

The other weak checks share a cause in the error hierarchy. ProtocolError is the base of TimeoutError, ConnectionError, CommandFailed and InvalidAddressError, so isA<ProtocolError> holds for all of them. noUsableMechanism, malformedReply and envelopeInjection rely on that check, and only malformedReply rules out one derived type, CommandFailed.

Take malformedReply with its greeting "hello there" and imagine a client that skips lines it cannot parse. It would wait for a proper greeting until the 10 s deadline and throw TimeoutError. Under the present lines isA<ProtocolError> is true and isA<CommandFailed> is false, so the test passes although the client never noticed the malformed line. With the new check the TimeoutError is rejected and the test fails, as it should.

For those two cases I want a check that means a ProtocolError and none of its more specific kinds. I write it as a small helper, isBareProtocolError, which accepts ProtocolError and excludes the four derived branches. Comparing typeid would be shorter, but it would also reject any private subclass that the client might use for malformed data, and that is stricter than the documented behaviour. In malformedReply the helper still excludes CommandFailed, so the old condition is kept.

envelopeInjection needs a different answer, because the header documents InvalidAddressError for an address that cannot go into an envelope. I ask for that type directly. The recipient address is documented as being checked at the Recipient step before any connection, so I also compare the stage with SmtpStage::Recipient. The existing connection count of 0 is only meaningful if the server could have been reached, so the test first confirms that it is listening.

The stage argument of sendMail is the natural tool for the remaining cases, because after a failure it holds the step that failed. I initialise it to SmtpStage::Done, a value that none of these failures should leave behind, so a client that never wrote the stage would be caught. malformedReply expects Greeting, and it also gains the verify() check, which shows that nothing was sent in answer to the bad greeting.

In noUsableMechanism I leave the stage alone. The header does not settle whether choosing a mechanism belongs to the Hello step or to the Authenticating step, and I do not want a test to decide that by accident. The stricter error type, together with the verify() call that already follows, is enough there.

connectionLost has a similar weakness. A refused TCP connection or a certificate failure is also a ConnectionError, so the test could pass without the client ever reaching AUTH. Expecting the Authenticating stage rules those out, and verify() confirms that the script was played through to its CLOSE step.

The silent server test gets the stage check as well, expecting Greeting. Its present deadline of 300 ms has to cover TCP and the TLS handshake before the client can wait for a greeting, and on a loaded machine that may be tight once the stage matters. I raise it to 1 s. The scenario that deadlineIsTotal plays today is still worth having, so it moves to a test named silentAfterAuth, also with 1 s, where it checks TimeoutError, the Authenticating stage and the complete script.

That leaves deadlineIsTotal free to test what it says. It needs a server that answers everything, but late, and the scripted server has no step for a pause. I cannot add one without changing its header, so I put a small TCP relay in front of it. SlowRelay passes the client's bytes on at once and holds each chunk from the server for a given delay. TLS still runs end to end between client and server, because the relay only moves bytes, so certificates are not affected. The test then points RURIDO_SMTP_PORT at the relay after exportEnvironment() has set the other overrides.

The numbers need room on both sides. With a delay of 200 ms, the client waits for seven replies before the message is accepted: the greeting and the answers to EHLO, AUTH, MAIL FROM, RCPT TO, DATA and the final dot. That is at least 1.4 s, not counting the handshake, against a deadline of 1 s. Each single wait stays around 200 ms, far below 1 s. A client with one total deadline therefore throws TimeoutError. A client with a clock per reply finishes the submission, errorOf returns null and the test fails, whereas the present script lets it pass.

A TimeoutError alone would still leave a doubt, because a relay that delivered nothing would cause one too. I therefore also require that the server received at least two lines. The second line is AUTH, which the client can only send after both the greeting and the EHLO reply have arrived. With the handshake delayed as well, that happens at roughly 600 ms, which leaves about 400 ms of margin. I do not pin the exact stage here, since it depends on how fast the machine runs.

The relay has two details that matter. The held chunks must leave in the order they came, or the TLS stream breaks, so each timer writes the first chunk of a queue instead of carrying its own bytes. This keeps the order even if two timers with the same delay fire in an unexpected sequence. The client's first bytes can also arrive before the relay's own connection to the server is up, but QTcpSocket buffers writes while it is connecting, so nothing is lost. The queue is shared by the whole relay, which is fine because a submission uses a single connection.

The relay needs QTcpServer, QTcpSocket, QHostAddress and QTimer, so I include those headers. Network types already reach this test through Endpoint, which holds certificates, so I expect no change to the build. The cost is running time: the silence tests and the total deadline test each wait about 1 s. I accept that, because shorter values would make the new checks sensitive to a busy machine.

@@ -1,5 +1,9 @@
 // SMTP submission: the exact bytes of each dialogue, against a scripted TLS server.
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "async_test.h"
@@ -90,6 +94,41 @@
     }
     return {};
 }
+
+// ProtocolError is the base of the other errors, so isA<ProtocolError> also holds for a time-out or
+// a refused connection. This is true only for a ProtocolError that is none of the specific kinds.
+bool isBareProtocolError(const std::exception_ptr &error)
+{
+    return isA<ProtocolError>(error) && !isA<TimeoutError>(error) && !isA<ConnectionError>(error)
+           && !isA<CommandFailed>(error) && !isA<InvalidAddressError>(error);
+}
+
+// A TCP relay in front of a ScriptedServer, for one connection. The client's bytes pass at once;
+// whatever the server sends is held back for the delay, so every reply comes late.
+class SlowRelay : public QTcpServer {
+public:
+    SlowRelay(quint16 target, std::chrono::milliseconds delay) : m_delay(delay)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, target] {
+            QTcpSocket *client = nextPendingConnection();
+            auto *upstream = new QTcpSocket(client);
+            connect(client, &QTcpSocket::readyRead, upstream,
+                    [client, upstream] { upstream->write(client->readAll()); });
+            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
+                // A queue keeps the chunks in order whichever timer fires first.
+                m_held.append(upstream->readAll());
+                QTimer::singleShot(m_delay, client,
+                                   [this, client] { client->write(m_held.takeFirst()); });
+            });
+            connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+            upstream->connectToHost(QHostAddress::LocalHost, target);
+        });
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+    QByteArrayList m_held;
+};
 
 }  // namespace
 
@@ -284,7 +323,8 @@
     {
         testsupport::ScriptedServer server(opening("S: 250-AUTH GSSAPI XOAUTH2\n"));
         server.exportEnvironment();
-        QVERIFY(isA<ProtocolError>(errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 10s))));
+        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 10s));
+        QVERIFY2(isBareProtocolError(error), qPrintable(describe(error)));
         QCOMPARE(server.verify(), QString());
     }
 
@@ -294,9 +334,12 @@
     {
         testsupport::ScriptedServer server("S: hello there\n");
         server.exportEnvironment();
-        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 10s));
-        QVERIFY(isA<ProtocolError>(error));
-        QVERIFY(!isA<CommandFailed>(error));
+        SmtpStage stage = SmtpStage::Done;
+        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 10s, &stage));
+        // Waiting for a better greeting until the deadline would be a TimeoutError.
+        QVERIFY2(isBareProtocolError(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage::Greeting);
+        QCOMPARE(server.verify(), QString());
     }
 
     // An address that could end the command line or the brackets is refused before connecting.
@@ -316,10 +359,15 @@
     {
         QFETCH(QString, to);
         testsupport::ScriptedServer server("S: 220 listo\n");
+        // Without a listening server the connection count would be 0 in any case.
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
         server.exportEnvironment();
         SmtpSubmission s = submission();
         s.to = to;
-        QVERIFY(isA<ProtocolError>(errorOf(sendMail(smtpEndpoint("mail.rurido.test"), s, 10s))));
+        SmtpStage stage = SmtpStage::Done;
+        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), s, 10s, &stage));
+        QVERIFY2(isA<InvalidAddressError>(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage::Recipient);
         QCOMPARE(server.connectionCount(), 0);
     }
 
@@ -386,22 +434,48 @@
 
     void silentServerHitsDeadline()
     {
-        // An empty script means the server never greets. The 300 ms deadline must end the call
-        // with TimeoutError.
+        // An empty script means the server never greets. The 1 s deadline must end the call with
+        // TimeoutError, and it leaves time to connect, so the greeting is what is missing.
         testsupport::ScriptedServer server("");
         server.exportEnvironment();
-        QVERIFY(isA<TimeoutError>(errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 300ms))));
-    }
-
-    // The deadline covers the whole submission, not each reply.
-    void deadlineIsTotal()
-    {
-        // The server goes silent after the client's AUTH line. With no reply, the 500 ms deadline
+        SmtpStage stage = SmtpStage::Done;
+        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 1s, &stage));
+        QVERIFY2(isA<TimeoutError>(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage::Greeting);
+    }
+
+    void silentAfterAuth()
+    {
+        // The server goes silent after the client's AUTH line. With no reply, the 1 s deadline
         // must produce TimeoutError, not any other error.
         testsupport::ScriptedServer server(opening("S: 250-AUTH PLAIN\n")
                                            + "C: AUTH PLAIN AGFsaWNlQHJ1cmlkby50ZXN0AHMzY3IzdA==\n");
         server.exportEnvironment();
-        QVERIFY(isA<TimeoutError>(errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 500ms))));
+        SmtpStage stage = SmtpStage::Done;
+        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 1s, &stage));
+        QVERIFY2(isA<TimeoutError>(error), qPrintable(describe(error)));
+        QCOMPARE(stage, SmtpStage::Authenticating);
+        QCOMPARE(server.verify(), QString());
+    }
+
+    // The deadline covers the whole submission, not each reply.
+    void deadlineIsTotal()
+    {
+        // The server answers everything, but each reply comes 200 ms late. The seven replies up to
+        // the acceptance take at least 1.4 s, so the 1 s deadline must pass on the way. A client
+        // that allowed 1 s for each reply would succeed here.
+        testsupport::ScriptedServer server(opening("S: 250-AUTH PLAIN\n")
+                                           + "C: AUTH PLAIN AGFsaWNlQHJ1cmlkby50ZXN0AHMzY3IzdA==\nS: 235 OK\n"
+                                           + kEnvelopeAndData);
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        server.exportEnvironment();
+        SlowRelay relay(server.port(), 200ms);
+        QVERIFY2(relay.listen(QHostAddress::LocalHost), qPrintable(relay.errorString()));
+        qputenv("RURIDO_SMTP_PORT", QByteArray::number(relay.serverPort()));
+        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 1s));
+        QVERIFY2(isA<TimeoutError>(error), qPrintable(describe(error)));
+        // EHLO and AUTH were sent, so the late greeting and EHLO reply had both arrived.
+        QVERIFY(server.received().size() >= 2);
     }
 
     void connectionLost()
@@ -410,7 +484,12 @@
         // ConnectionError, well before the 10 s deadline.
         testsupport::ScriptedServer server(opening("S: 250-AUTH PLAIN\n") + "C: AUTH PLAIN AGFsaWNlQHJ1cmlkby50ZXN0AHMzY3IzdA==\nCLOSE\n");
         server.exportEnvironment();
-        QVERIFY(isA<ConnectionError>(errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 10s))));
+        SmtpStage stage = SmtpStage::Done;
+        const auto error = errorOf(sendMail(smtpEndpoint("mail.rurido.test"), submission(), 10s, &stage));
+        QVERIFY2(isA<ConnectionError>(error), qPrintable(describe(error)));
+        // A refused connection or a TLS failure is a ConnectionError too, but at an earlier step.
+        QCOMPARE(stage, SmtpStage::Authenticating);
+        QCOMPARE(server.verify(), QString());
     }
 };
 
